The traffic log tests claim more than they check. The failure test says nothing is appended, yet on a full disk only the error message is compared, not what is left in the log. The entry with full fields is checked only from From to Size, and the template test passes whichever source the via address has. Compare fixed-layout entries whole, show which via address each way of making an entry uses, and check the log after each failure. Also check that entries are written again once a missing template or a full disk is put right.

The traffic log is a record the sysop relies on, so its tests should pin down what ends up in the file. Today they do that fully for one message only. FixedLayoutEntriesAreAppended compares the whole file with kEntry twice over, but the other tests compare fragments, or values that agree by coincidence.

The test with full fields is the clearest case of a fragment. It searches the file for a piece that begins with "From : " and ends with "Size : 0\n". If the Via line were missing, or if stray text followed the entry, the search would still succeed. Its comment hands the remaining lines over to the fixed layout test, but that test uses short names and an existing log. No test therefore looks at a complete entry whose fields have no NUL.

The cause is that kEntry is one constant text with the values of one message baked in. A second whole entry would mean copying the eight lines again, so searching for a piece is the easy way out. I want the layout written once and the values kept apart from it. That is EntryText: six strings for the values, and Whole(), which puts the eight lines around them.

Its defaults are the values kEntry has now, so EntryText().Whole() is character for character the same text. A test changes only the members that matter to it. The packing time stays a literal inside Whole(), because the clock is fixed and every expected entry carries "05 Mar 2000 14:07:09". The blanks after "To", the two blanks in the date and the dashed lines all stay literal too, so the layout can still be read directly in the test.

I considered a function with six string parameters. Six arguments of the same type are easy to swap without the compiler noticing, and the common entry would have to spell all of them out. Keeping kEntry and adding a second text beside it would leave two copies of the layout to maintain. The struct avoids both, and C++ default member initializers keep it short.

For the full fields, the expected entry has from set to 36 times 'F' followed by ", 1:2/3", to set to 36 times 'T' followed by ", 1:2/4", and a subject of 72 times 'S'. The date is "05 Mar 00  14:07:09" and the size is "0". Under the present search, a file that ends right after "Size : 0\n" passes. Under the whole comparison it fails, because the line "Via  : 2:345/6" and the closing dashes are missing. The same comparison also shows that a log that does not exist yet is created holding the entry and nothing else.

The via address has a similar weakness. The header of WriteTrafficLog says that the entry is for a message routed via the parameter, and that a template sees the address through routedVia. In the template test, routedVia is "2:345/6", and that is also the address the fixed layout shows for via_. The expected "John Smith via 2:345/6" therefore appears whether the macro reads the message or the parameter.

I give routedVia the value "2:5020/9" there and leave the parameter alone. The expected line becomes "John Smith via 2:5020/9". If the address came from the parameter, the file would say "2:345/6" and the test would fail. The existing comment states that the parameter is not copied into the message, and now a check stands behind it. That test also starts from a log with older content, since the header promises that the file is never truncated for either way of making an entry.

The fixed layout needs the opposite check. A new test sets routedVia to "2:5020/9" and passes a parameter parsed from "2:5020/400.3". The entry must carry the parameter's text, and the rest must equal the default values. With both tests in place, exchanging the two sources breaks at least one of them. I choose an address with a point so that a dropped point would show as well.

NothingWithoutATrafficLog calls the function only with a template configured. The simpler state, neither a log nor a template, deserves a call too, because that is how a system without this feature runs. One call before TemplateFrom is enough. The checks at the end of the test then cover both calls, since they demand that there is no log file and that the screen stays empty.

The failure test promises in its name that nothing is appended, but it keeps that promise only for the missing template, where it checks that the log does not exist. For the log in the missing directory I add the same check on "no/traffic.log". For the full disk I first write older entries into the log and afterwards expect exactly those. FaultPlatform writes the part that still fits before it fails, so this holds only if the limit in that block leaves no room at all, which I check before relying on it.

Recovery belongs in the same blocks, because the failure has just been set up there. In the template block, the comment says that the error is not remembered from one message to the next, but a repeated message alone does not prove that the template is really tried again. So I write "missing.tpl" with the text "@FromName\n" and call once more, and the log must then hold "John Smith\n". In the full disk block, swap_os.Restore() already takes the fault away, so another call must add one whole entry after the older ones.

The order inside these blocks matters. The comparisons of the screen come before the recovery calls, so the messages they check are exactly those they check today. The recovery in the template block leaves a "traffic.log" behind, and the full disk block would otherwise inherit it. WriteFile creates or truncates, so writing kOlderEntries there gives that block a known start whatever came earlier.

I leave some things out on purpose. I do not state the message for a failed write under a template, because I would only be guessing that it matches the one for the fixed layout. I also do not split the failure test into several tests, since that would reindent every block without checking anything more. No existing expectation is loosened: the search becomes a full comparison, the screen checks keep their texts, and the comment in the fixture that mentions kEntry follows the new name.

@@ -33,7 +33,7 @@
 
 class TrafficLogTest : public ::testing::Test {
  protected:
-  // tz_ is the first member and so is set up before the others; the packed time in kEntry is UTC.
+  // tz_ is the first member and so is set up before the others; the times in EntryText are UTC.
   TrafficLogTest() : tz_("UTC") {
     ResetRun();
     log_.FixClock(kNow);
@@ -73,27 +73,54 @@
   FtnAddr via_;
 };
 
-// The two dates have different forms: the packing time has a four-digit year, the message date a
-// two-digit one and two blanks before the time. The size of 18 counts both CRs of the body.
-const char kEntry[] =
-    "-------------------- Packed on 05 Mar 2000 14:07:09 --------------------\n"
-    "From : John Smith, 2:345/6.1\n"
-    "To   : Ann, 2:345/100\n"
-    "Subj : Hi there\n"
-    "Date : 04 Mar 00  14:07:09\n"
-    "Size : 18\n"
-    "Via  : 2:345/6\n"
-    "------------------------------------------------------------------------\n";
+// What a log holds before the call, in the tests that show that it is kept.
+const char kOlderEntries[] = "older entries\n";
+
+// One expected entry of the fixed layout. The defaults are the values of msg_ and via_; a test
+// changes those in which its message differs, and always compares the whole entry.
+struct EntryText {
+  std::string from = "John Smith, 2:345/6.1";
+  std::string to = "Ann, 2:345/100";
+  std::string subject = "Hi there";
+  std::string date = "04 Mar 00  14:07:09";
+  std::string size = "18";  // counts both CRs of the body
+  std::string via = "2:345/6";
+
+  // The two dates have different forms: the packing time, which is that of the fixed clock, has a
+  // four-digit year, the message date a two-digit one and two blanks before the time.
+  std::string Whole() const {
+    return "-------------------- Packed on 05 Mar 2000 14:07:09 --------------------\n"
+           "From : " + from + "\n"
+           "To   : " + to + "\n"
+           "Subj : " + subject + "\n"
+           "Date : " + date + "\n"
+           "Size : " + size + "\n"
+           "Via  : " + via + "\n"
+           "------------------------------------------------------------------------\n";
+  }
+};
 
 // The old content must survive and each call must add one full entry, even for the same message.
 TEST_F(TrafficLogTest, FixedLayoutEntriesAreAppended) {
   LogTo("traffic.log");
-  ASSERT_TRUE(WriteFile(dir_.File("traffic.log"), "older entries\n"));
-  WriteTrafficLog(&msg_, via_);
-  WriteTrafficLog(&msg_, via_);
-  EXPECT_EQ(std::string("older entries\n") + kEntry + kEntry,
-            ReadFileOrMissing(dir_.File("traffic.log")));
+  ASSERT_TRUE(WriteFile(dir_.File("traffic.log"), kOlderEntries));
+  WriteTrafficLog(&msg_, via_);
+  WriteTrafficLog(&msg_, via_);
+  const std::string entry = EntryText().Whole();
+  EXPECT_EQ(kOlderEntries + entry + entry, ReadFileOrMissing(dir_.File("traffic.log")));
   EXPECT_EQ("", log_.Screen());
+}
+
+// routedVia holds another address than the parameter, so an entry made from the wrong one shows.
+TEST_F(TrafficLogTest, FixedLayoutTakesTheViaFromTheParameter) {
+  LogTo("traffic.log");
+  SetField(msg_.routedVia, sizeof msg_.routedVia, "2:5020/9");
+  FtnAddr other;
+  other.Parse("2:5020/400.3");
+  WriteTrafficLog(&msg_, other);
+  EntryText expected;
+  expected.via = "2:5020/400.3";
+  EXPECT_EQ(expected.Whole(), ReadFileOrMissing(dir_.File("traffic.log")));
 }
 
 TEST_F(TrafficLogTest, FullFieldsWithoutNulAndAnEmptyBody) {
@@ -109,18 +136,20 @@
   m.toAddr.Parse("1:2/4");
   m.written = kNow;
   WriteTrafficLog(&m, via_);
-  const std::string text = ReadFileOrMissing(dir_.File("traffic.log"));
-  // The search covers the part from From to Size; the packing time and the Via line are checked by
-  // the fixed layout test.
-  EXPECT_NE(std::string::npos,
-            text.find("From : " + std::string(36, 'F') + ", 1:2/3\nTo   : " + std::string(36, 'T') +
-                      ", 1:2/4\nSubj : " + std::string(72, 'S') +
-                      "\nDate : 05 Mar 00  14:07:09\nSize : 0\n"))
-      << text;
-}
-
-// A usable template is in place, so its setting alone must not cause any output.
+  EntryText full;
+  full.from = std::string(36, 'F') + ", 1:2/3";
+  full.to = std::string(36, 'T') + ", 1:2/4";
+  full.subject = std::string(72, 'S');
+  full.date = "05 Mar 00  14:07:09";
+  full.size = "0";
+  // There was no log before the call, so the file holds this entry and nothing else.
+  EXPECT_EQ(full.Whole(), ReadFileOrMissing(dir_.File("traffic.log")));
+}
+
+// The first call has neither setting. For the second a usable template is in place, so its
+// setting alone must not cause any output.
 TEST_F(TrafficLogTest, NothingWithoutATrafficLog) {
+  WriteTrafficLog(&msg_, via_);
   TemplateFrom("t.tpl");
   ASSERT_TRUE(WriteFile(dir_.File("t.tpl"), "@MsgRoutedVia\n"));
   WriteTrafficLog(&msg_, via_);
@@ -132,13 +161,14 @@
   LogTo("traffic.log");
   TemplateFrom("t.tpl");
   ASSERT_TRUE(WriteFile(dir_.File("t.tpl"), "@FromName via @MsgRoutedVia\n"));
+  ASSERT_TRUE(WriteFile(dir_.File("traffic.log"), kOlderEntries));
   // The test fills routedVia itself, since WriteTrafficLog does not copy its via parameter into
-  // the message.
-  SetField(msg_.routedVia, sizeof msg_.routedVia, "2:345/6");
-  WriteTrafficLog(&msg_, via_);
-  WriteTrafficLog(&msg_, via_);
-  EXPECT_EQ("John Smith via 2:345/6\nJohn Smith via 2:345/6\n",
-            ReadFileOrMissing(dir_.File("traffic.log")));
+  // the message. The address differs from via_, so the output tells which of the two was used.
+  SetField(msg_.routedVia, sizeof msg_.routedVia, "2:5020/9");
+  WriteTrafficLog(&msg_, via_);
+  WriteTrafficLog(&msg_, via_);
+  const std::string line = "John Smith via 2:5020/9\n";
+  EXPECT_EQ(kOlderEntries + line + line, ReadFileOrMissing(dir_.File("traffic.log")));
 }
 
 // Each block starts with an empty screen, so the messages of one failure do not mix with those of
@@ -157,6 +187,10 @@
     // The template is loaded before the log is touched, so a failure there must not even create
     // the file.
     EXPECT_FALSE(FileExists(dir_.File("traffic.log")));
+    // Once the template can be read, the next message gets its entry under the same settings.
+    ASSERT_TRUE(WriteFile(dir_.File("missing.tpl"), "@FromName\n"));
+    WriteTrafficLog(&msg_, via_);
+    EXPECT_EQ("John Smith\n", ReadFileOrMissing(dir_.File("traffic.log")));
   }
   log_.ClearScreen();
   // Removes the template setting, so that the blocks below take the fixed layout.
@@ -169,10 +203,13 @@
     EXPECT_EQ("Unable to open file '" + dir_.File("no/traffic.log") +
                   "': No such file or directory\n",
               log_.Screen());
+    EXPECT_FALSE(FileExists(dir_.File("no/traffic.log")));
   }
   log_.ClearScreen();
   {
     SCOPED_TRACE("a full disk");
+    // Replaces what the first block left in the log.
+    ASSERT_TRUE(WriteFile(dir_.File("traffic.log"), kOlderEntries));
     LogTo("traffic.log");
     // The platform in use is wrapped and not replaced, so calls without a fault still reach it.
     Platform* clock = &Os();
@@ -185,6 +222,11 @@
     swap_os.Restore();
     EXPECT_EQ("Unable to write to file '" + dir_.File("traffic.log") + "': No space left on device\n",
               log_.Screen());
+    EXPECT_EQ(kOlderEntries, ReadFileOrMissing(dir_.File("traffic.log")));
+    // The fault went with Restore, so the next message is appended whole behind the old content.
+    WriteTrafficLog(&msg_, via_);
+    EXPECT_EQ(kOlderEntries + EntryText().Whole(),
+              ReadFileOrMissing(dir_.File("traffic.log")));
   }
 }
 
